When the design window is maximized or made larger, its controls stay where the 1120 by 720 layout puts them, and the extra room is an empty margin on the right and at the bottom. A form bigger than the design surface stays cut off, however large the window is.

Let the extra room be used: the design surface should grow with the window, the tree and the property list should get taller, and the controls beside and below them should keep to their edges. At the starting size, or smaller, the window should look as it does today.

The constructor gives the host a client area of 1120 by 720, and Layout places the controls at fixed coordinates inside it. Nothing in TDesignHost reacts to a size change: Dispatch handles WM_CLOSE and kDrawOverlay and passes the rest to TForm::Dispatch. A TForm probably has a sizing border and a maximize box, so the user can enlarge the window, but the only result is blank space. That hurts most for FSurface, which is 556 by 462 and clips a larger form embedded in it.

The host is the natural place for this, because it already receives the window's messages and is local to this source file, so it can hold new state without changing the TDesignWindow declaration. After TForm::Dispatch has processed WM_SIZE, the host reads the client size from LParam and rearranges the controls. The framework's WM_WINDOWPOSCHANGED handling passes that message on, so WM_SIZE should still arrive at Dispatch.

TControl already has an Anchors property, but the framework declares it as kept and streamed without any behaviour. Setting it on the controls would therefore do nothing. SetAlign is no better fit, since the labels, lists and editors in one column would need container panels, which would change the window's structure. I borrow only the TAnchors type, whose elements say what is needed: a control anchored to opposite edges stretches, and one anchored only to the right or the bottom moves.

Each anchored control's bounds are recorded when Layout registers it, and each new position is computed from those recorded bounds. Adding the latest difference to the current bounds looks simpler, but a list box may round its height to whole items, and a combo box reports its closed height rather than the height it was given for its drop-down list. Reading such values back would let errors build up, or shrink the list that Choice drops. Starting from the recorded RECT avoids both, and returning to an earlier size gives the earlier layout again.

Extra width goes to the surface, the diagnostics and the status line, while the property column moves right. Extra height goes to the surface, the tree and the property list, while the value editors, the diagnostics and the status line move down. The "Properties" and "Diagnostics" labels have to follow their controls, so Layout must keep the pointers that its label helper returns. Palette controls and the "Components" label are not registered and stay at the top left.

Take a client area of 1400 by 900. Today FSurface stays at 556 by 462 and Properties stays at x 760 with a height of 380. With the new arrangement the extra is 280 by 180, so FSurface becomes 836 by 642, Properties moves to x 1040 with a height of 560, and Status moves from y 700 to 880 and widens from 1112 to 1392. For a client area of 800 by 600 both extras are zero, so the controls keep their original bounds and the window cuts them off as it does now.

Two cases need care. A minimized window sends WM_SIZE with SIZE_MINIMIZED and an empty client area, so I ignore that message instead of folding the layout and unfolding it on restore. WM_SIZE also arrives while the window is being made, and a small screen may limit the size then. Since the extra never goes below zero and an unchanged extra returns early, no bounds are touched in that case. The embedded form needs no attention, because its position counts from the surface's client area, whose top left corner stays put. Newly exposed parts of it get painted, and that paint should request the overlay as other paints do.

A test should enlarge the host, then check the bounds of the tree and the status line from Parts() against the expected values. It should then restore 1120 by 720 and expect the first positions again. List box heights are better compared with some tolerance because of the rounding. It is also worth opening Choice after a resize, to confirm that its drop-down list still has its full height.

@@ -18,6 +18,9 @@
 // for it has returned.
 constexpr UINT kDrawOverlay = WM_APP + 1;
 constexpr int kFormX = 196;
+// The client area that Layout's coordinates are for, and the one the window starts with.
+constexpr int kClientWidth = 1120;
+constexpr int kClientHeight = 720;
 
 } // namespace
 
@@ -41,10 +44,42 @@
             return;
         }
         TForm::Dispatch(message);
+        // A minimized window reports an empty client area; the controls keep their places then.
+        if (m.Msg == WM_SIZE && m.WParam != SIZE_MINIMIZED) Arrange(LOWORD(m.LParam), HIWORD(m.LParam));
+    }
+    // Has the control follow these edges of a growing window, starting from its present bounds:
+    // with opposite edges it stretches, with the right or bottom one alone it moves.
+    void Anchor(TControl* control, TAnchors edges) {
+        const int left = control->Left(), top = control->Top();
+        FAnchored.push_back({control, edges, {left, top, left + control->Width(), top + control->Height()}});
     }
 
 private:
+    struct TAnchored {
+        TControl* Control;
+        TAnchors Edges;
+        RECT Bounds; // in a client area of kClientWidth by kClientHeight
+    };
+    void Arrange(int width, int height) {
+        // A smaller window cuts the controls off rather than pushing them into each other.
+        const int extraX = width > kClientWidth ? width - kClientWidth : 0;
+        const int extraY = height > kClientHeight ? height - kClientHeight : 0;
+        if (extraX == FExtraX && extraY == FExtraY) return;
+        FExtraX = extraX;
+        FExtraY = extraY;
+        // From the first bounds each time: list and combo boxes adjust the height they are given.
+        for (const TAnchored& anchored : FAnchored) {
+            RECT r = anchored.Bounds;
+            if (!anchored.Edges.Contains(akLeft)) r.left += extraX;
+            if (anchored.Edges.Contains(akRight)) r.right += extraX;
+            if (!anchored.Edges.Contains(akTop)) r.top += extraY;
+            if (anchored.Edges.Contains(akBottom)) r.bottom += extraY;
+            anchored.Control->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    }
     TDesignWindow& FWindow;
+    std::vector<TAnchored> FAnchored;
+    int FExtraX = 0, FExtraY = 0; // what the controls are arranged for
 };
 
 TDesignWindow::TDesignWindow(std::vector<TPalettePage> palette, const std::string& path)
@@ -78,8 +113,8 @@
     SetDesignMessageHook(&TDesignWindow::DesignHook, this);
     try {
         FHost->SetCaption("Designer");
-        FHost->SetClientWidth(1120);
-        FHost->SetClientHeight(720);
+        FHost->SetClientWidth(kClientWidth);
+        FHost->SetClientHeight(kClientHeight);
         // Has to come before Open: Embed needs FSurface, and the refresh that ends Open fills the
         // controls made here.
         Layout();
@@ -126,7 +161,7 @@
     FParts.Classes = place(new TListBox(host), 4, 50, 186, 200);
     label("Components", 4, 256, 180);
     FParts.Tree = place(new TTreeView(host), 4, 274, 186, 190);
-    label("Properties", 760, 4, 200);
+    TLabel* properties = label("Properties", 760, 4, 200);
     FParts.Properties = place(new TListBox(host), 760, 22, 356, 380);
     // Value and Apply together span 760 to 1116, the same strip as Choice below; ShowEditor shows
     // one or the other.
@@ -138,11 +173,22 @@
     FSurface = place(new TPanel(host), kFormX, 4, 556, 462);
     FSurface->SetCaption("");
     FSurface->SetColor(static_cast<TColor>(0xFF00000C)); // COLOR_APPWORKSPACE
-    label("Diagnostics", kFormX, 470, 200);
+    TLabel* diagnostics = label("Diagnostics", kFormX, 470, 200);
     FParts.Diagnostics = place(new TEdit(host), kFormX, 488, 556, 206);
     FParts.Diagnostics->SetMultiLine(true);
     FParts.Diagnostics->SetReadOnly(true);
     FParts.Status = place(new TLabel(host), 4, 700, 1112, 18);
+
+    // A larger window widens the middle column and heightens the surface, the tree and the
+    // property list; what is beside or below them moves along.
+    FHost->Anchor(FSurface, TAnchors() << akLeft << akTop << akRight << akBottom);
+    FHost->Anchor(FParts.Tree, TAnchors() << akLeft << akTop << akBottom);
+    FHost->Anchor(properties, TAnchors() << akTop << akRight);
+    FHost->Anchor(FParts.Properties, TAnchors() << akTop << akRight << akBottom);
+    for (TControl* control : std::vector<TControl*>{FParts.Value, FParts.Apply, FParts.Choice, FParts.Set})
+        FHost->Anchor(control, TAnchors() << akRight << akBottom);
+    for (TControl* control : std::vector<TControl*>{diagnostics, FParts.Diagnostics, FParts.Status})
+        FHost->Anchor(control, TAnchors() << akLeft << akRight << akBottom);
 
     for (const TPalettePage& page : FPalette) FParts.Pages->AddItem(String(page.Name));
     FParts.Pages->OnChange = TNotifyEvent::Bind<&TDesignWindow::PageChosen>(this);
